The layout part of this benchmark only times a bar of 500 buttons, so it gives an absolute figure but says nothing about how the cost grows with the number of buttons. The template timings compare two sizes and print the ratio. A layout that became quadratic would just look a bit slow here. Please also time the layout at a quarter of that size, in both the wide and the 1200 px pane, and print the same kind of ratio for each width. The existing 500-button lines and the closing summary line must keep their wording and meaning.

The opening comment promises that the templates are timed at one size and at four times that size, so that the ratio shows whether the cost grows linearly. The layout part has no such comparison. The present code fills one store with 500 buttons, lays them out at 60000 px and at 1200 px, and prints one time for each width. There is nothing to compare either figure with, except a number that someone remembers from another machine.

That matters because growth is what a layout of many widgets can easily get wrong. If a later change made each button's placement scan the buttons before it, the 500-button figure would rise, but a slower machine or a debug build would raise it too. A ratio between two sizes measured in one process mostly cancels the speed of the machine and leaves the shape of the curve.

The smaller size follows from the existing code. `report` ends its line with the fixed text "for 4x the input", so the two inputs have to differ by a factor of four. The closing line and the current output are about 500 buttons, so 500 has to stay the large size and the small one becomes 125. Going up to 2000 instead would need a far wider pane to keep every button shown, and the familiar 500-button figure would become the small end of the comparison.

The work in `main` is one block tied to the number 500: it builds the store, adds the buttons, creates the pane, loops over the widths and prints. I move it into a function, `measure_layouts`, that takes the button count and returns one figure per width. Copying the block for 125 buttons would be shorter to write, but the two copies could drift apart, and a ratio is only worth printing when both sides are measured in exactly the same way.

Each count gets its own `configuration` and its own `CButtonBar`. I considered one store that starts with 125 buttons and receives 375 more after the first measurement. However, the pane makes the windows of its buttons itself, and records added directly to the settings node behind a live pane would probably have no window yet. A fresh pane over a complete store is how the present code does it, and it avoids that question.

Lifetimes need some care. Inside the function the store is declared before the pane, so the pane is destroyed first, which is also the order that the inner block in `main` enforces today. The one difference is that the store now goes away before the temporary folder is removed, whereas today it outlives `remove_all`. That is the more natural order. Both stores can use the same settings path, because the first is gone before the second is built, and the benchmark never asks either of them to load or save.

The two widths move into an array, `layout_widths`, because the figures for 125 and 500 buttons are paired by position. Both calls walk the same array, so entry `i` of one vector and entry `i` of the other always belong to the same pane width. Each figure also carries its width, which lets the ratio line name the pane without repeating the numbers in `main`.

`report` currently prints its times in milliseconds with three decimals. A layout is reported in microseconds, and a small one printed as milliseconds would lose most of its digits. I therefore give `report` a unit argument that defaults to "ms", and I rename its time parameters, since they are no longer always milliseconds. The template calls pass no unit, so they print the same text as before. The layout calls pass "us" together with values that are already in microseconds.

Take a linear layout that needs 40 us for 125 buttons and 160 us for 500 in the wide pane. The present code prints only the 160.0 us line for that width. The new code prints one line for each count and then a line ending in "x4.00 for 4x the input". If the layout were quadratic and needed 640 us for 500 buttons, the present code would print 640.0 us and leave the reader to wonder, while the new line would end in "x16.00 for 4x the input".

The narrow pane needs a more careful reading. At 1200 px roughly the same few buttons fit whether the bar holds 125 or 500, so the work of placing shown buttons is about the same at both sizes. What grows is the handling of the buttons that go to the menu. A ratio below four is therefore plausible there and no sign of a mistake, while a ratio well above four is as suspicious as in the wide pane. I put this in a comment beside the function, because the number could mislead without it.

This is also why the per-count lines keep the "(%d shown)" part, and why the 125-button run prints one too. The count tells the reader whether the wide pane really showed all the buttons and how many fitted in the narrow one. The expression keeps its meaning: a negative `m_nFirstHidden` means that nothing was hidden, so the shown count is the full number of buttons, which is now the parameter and no longer the literal 500.

The closing line must not change its meaning, since a script may well pick it out of the output. `slowest_us` is therefore taken only from the 500-button figures, at both widths, as it is now. A 125-button layout that came out slower through some disturbance must not leak into a line that says 500 buttons. The ratio lines are printed before it, so it is still the last line, and the opening comment now says that it refers to 500 buttons.

I keep 20 runs for both counts. Using more runs for the shorter layout is tempting, because a brief measurement is more easily disturbed, but taking the best of unequal numbers of attempts would favour one side of the ratio. The best of 20 already discards most interruptions. I also do not make the program fail on a high ratio, because a threshold on a timing would fail now and then on a busy machine.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two 500-button lines should keep their format, and each width should have a matching 125-button line. There should be exactly two ratio lines for the layout, in microseconds, and the quotient in each should agree with the two times beside it. The last line should equal the larger of the two 500-button times, and the template lines should still read "ms".

@@ -5,10 +5,10 @@
 // 100 KB (no Lua at all), 50 blocks of Lua (one fresh state, 50 chunks), and one block printing
 // 100,000 lines. Then times one block printing 140 MiB and one printing 390 MiB in 1 KiB pieces,
 // near and past the script's memory cap, until the expansion ends (finished, or stopped by the
-// cap). Then times CButtonBar::LayoutButtons with 500 buttons, in a pane wide enough for all of
-// them (every button placed and shown) and in a 1200 px pane (most go to the ">>" menu). Each
-// figure but the big outputs' is the best of several runs. The last line gives the slower layout
-// in microseconds.
+// cap). Then times CButtonBar::LayoutButtons with 125 and with 500 buttons, again with the ratio
+// of the two, in a pane wide enough for all of them (every button placed and shown) and in a
+// 1200 px pane (most go to the ">>" menu). Each figure but the big outputs' is the best of
+// several runs. The last line gives the slower layout of 500 buttons in microseconds.
 #include <QApplication>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +29,16 @@
 #include "scripting/script_runner.h"
 
 namespace {
+
+// The pane widths the layout is timed at: room for every button, and room for a few.
+constexpr int layout_widths[] = {60000, 1200};
+
+// The layout of one bar at one pane width.
+struct layout_figure {
+  int width = 0;
+  double us = 0;  // the best run
+  int shown = 0;  // how many buttons fitted
+};
 
 double best_ms(int runs, const std::function<void()>& work) {
   double best = 1e300;
@@ -84,6 +95,38 @@
   return size;
 }
 
+// Adds `buttons` buttons to the shown category, with captions of equal length and every icon.
+void fill_bar(button_bar_param& bar, int buttons) {
+  for (int i = 0; i < buttons; ++i)
+    bar.add_button(u"button " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)), i % 4, u"tip",
+                   u"<% nprint(1) %>", nullptr);
+}
+
+// Times the layout of a fresh pane with `buttons` buttons at each of layout_widths, prints each
+// figure and returns them in that order. The narrow pane shows about as many buttons of a small
+// bar as of a large one, so only the cost of the hidden ones grows there: a ratio below that of
+// the sizes is no surprise.
+std::vector<layout_figure> measure_layouts(const std::string& settings_path, int buttons) {
+  configuration store(settings_path, platform::real_clock());
+  fill_bar(*store.button_bar, buttons);
+  // Declared after the store, so destroyed before it.
+  CButtonBar pane(nullptr, &store);
+  pane.show();
+  std::vector<layout_figure> figures;
+  for (int width : layout_widths) {
+    pane.resize(width, 40);
+    QCoreApplication::processEvents();
+    layout_figure figure;
+    figure.width = width;
+    figure.us = 1000 * best_ms(20, [&] { pane.LayoutButtons(); });
+    figure.shown = pane.m_nFirstHidden < 0 ? buttons : pane.m_nFirstHidden;
+    std::printf("layout of %d buttons, pane %5d px wide: %.1f us (%d shown)\n", buttons, width, figure.us,
+                figure.shown);
+    figures.push_back(figure);
+  }
+  return figures;
+}
+
 // Prints `mebibytes` MiB in 1 KiB pieces and says how the expansion ended and after how long.
 void report_big_output(int mebibytes) {
   const std::string text = "<% local piece = ('x'):rep(1024) for i = 1, " + std::to_string(mebibytes * 1024) +
@@ -96,9 +139,11 @@
   std::printf("%d MiB printed in 1 KiB pieces: %9.3f ms   %s\n", mebibytes, ms, outcome.c_str());
 }
 
-void report(const char* what, const char* small, double small_ms, const char* large, double large_ms) {
-  std::printf("%-28s %-8s %9.3f ms   %-8s %9.3f ms   x%.2f for 4x the input\n", what, small, small_ms, large, large_ms,
-              large_ms / small_ms);
+// One line comparing two sizes, the large one four times the small one; both times are in `unit`.
+void report(const char* what, const char* small, double small_time, const char* large, double large_time,
+            const char* unit = "ms") {
+  std::printf("%-28s %-8s %9.3f %s   %-8s %9.3f %s   x%.2f for 4x the input\n", what, small, small_time, unit, large,
+              large_time, unit, large_time / small_time);
 }
 
 }  // namespace
@@ -119,22 +164,14 @@
   report_big_output(140);
   report_big_output(390);
 
-  configuration store(std::string(folder) + "/Tessary.conf", platform::real_clock());
-  for (int i = 0; i < 500; ++i)
-    store.button_bar->add_button(u"button " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)), i % 4, u"tip",
-                                 u"<% nprint(1) %>", nullptr);
+  const std::string settings_path = std::string(folder) + "/Tessary.conf";
+  const std::vector<layout_figure> small_bar = measure_layouts(settings_path, 125);
+  const std::vector<layout_figure> large_bar = measure_layouts(settings_path, 500);
   double slowest_us = 0;
-  {
-    CButtonBar pane(nullptr, &store);
-    pane.show();
-    for (int width : {60000, 1200}) {
-      pane.resize(width, 40);
-      QCoreApplication::processEvents();
-      const double us = 1000 * best_ms(20, [&] { pane.LayoutButtons(); });
-      std::printf("layout of 500 buttons, pane %5d px wide: %.1f us (%d shown)\n", width, us,
-                  pane.m_nFirstHidden < 0 ? 500 : pane.m_nFirstHidden);
-      slowest_us = std::max(slowest_us, us);
-    }
+  for (size_t i = 0; i < large_bar.size(); ++i) {
+    const std::string what = "layout, " + std::to_string(large_bar[i].width) + " px pane";
+    report(what.c_str(), "125", small_bar[i].us, "500", large_bar[i].us, "us");
+    slowest_us = std::max(slowest_us, large_bar[i].us);
   }
   std::filesystem::remove_all(folder);
   std::printf("button bar layout of 500 buttons: %.1f us\n", slowest_us);
